A load, save or erase request sent to SshCommandsThread after its worker has been stopped gets no answer at all. It is queued for a thread that has ended, so whoever sent it waits for a signal that does not come. If the worker is started again, the old save or erase can still run then. Such a request should instead be answered with FileLoadSaveError, naming the file and saying what was not done, and should not be carried out later. Requests sent before the first start, or while the worker runs, must behave as they do today.

The request signals LoadFile, SaveFile and EraseFile are connected directly to the slots of the same name in SSHCommands. That object has been moved to the worker thread, so every emission becomes an event in the worker's queue. This works while the worker runs, and it also works before the first start, because the events wait until the event loop begins. It does not work once the worker has ended: the event is still queued, but no loop is left to deliver it.

The class declares one answer per request, except for ReregisterSSHKey. After a stop that promise is broken without any sign. A sender that disables a button or shows a busy state until FileLoaded, FileSaved, FileDeleted or FileLoadSaveError arrives probably stays in that state. There is also a second effect. The event remains in the queue, so a later start() would run an erase or a save that the user asked for in an earlier run of the worker.

The condition I need is "the worker has ended", not "the worker is not running". QThread::isRunning() is false both before the first start and after a stop, and the first case is legitimate today: a request sent early simply waits for start(). If I refused on !isRunning(), that would change. QThread::isFinished() is false for a thread that has never been started and true once it has ended, and it becomes false again when the thread is restarted. It therefore separates the cases without any state of my own, which also means the class declaration can stay as it is.

The check has to come before the request enters the worker's queue. Keeping the direct connections and adding a second receiver that reports the error would not be enough, because the request would be answered and still be queued for a possible restart. So the three signals go to lambdas, and each one either sends the error or posts the call to the command object with QMetaObject::invokeMethod and Qt::QueuedConnection. setUserFileTemplate already posts its call in the same way.

I make these connections with Qt::DirectConnection so that the lambda runs during the emission, whichever thread emits. The event is then posted at the same moment as with the present connections, and the order relative to ReregisterSSHKey and setUserFileTemplate is kept. The error itself must not be emitted inside the sender's emit statement, since today's answers arrive later through the event loop. I queue it to the SshCommandsThread object. If that object is destroyed before its loop runs again, the pending answer is discarded with it.

Take LoadFile with "users/a.txt" after the worker has ended. At present the event goes into the queue and no signal follows. With the change, FileLoadSaveError arrives on the next pass of the owner's event loop with the text "The file users/a.txt was not loaded: the connection for the files has been ended." Nothing is queued for the worker. The same LoadFile sent while the worker runs finds isFinished() false and is posted to SSHCommands::LoadFile, just as now.

SaveFile and EraseFile follow the same pattern with their own wording, because "not saved" and "not deleted" tell the user different things about the state of the file. The content passed to SaveFile is not repeated in the message. I reuse FileLoadSaveError because it is already the answer for a failed request, so receivers need no new connection.

Two calls stay as they are. ReregisterSSHKey has no answer by declaration, so no sender is left waiting for one, and its connection is unchanged. setUserFileTemplate has no answer either, and leaving its value queued is useful: a worker that is started again receives the template before the RepairUserFolder call that start() posts. I state this in a comment, because the different treatment would otherwise look like an oversight. The early return in stop() for a worker that is not running also deserves a remark: on a worker that was never started, it leaves the early requests waiting.

A test should stop a started worker, emit each of the three requests, and check that no answer arrives inside the emission and that exactly one FileLoadSaveError naming the file follows once events are processed. It should also emit a request before the first start and check that it is answered by the worker after start(). A third case worth pinning is an EraseFile sent after a stop and followed by a new start(), where the file must still exist afterwards.

@@ -11,6 +11,14 @@
 // to return (the link looks for a cut at least every 50 ms in every phase).
 const unsigned long kFinishWaitMs = 1000;
 const unsigned long kCutWaitMs = 2000;
+
+// The answer to a file request that came after the worker ended. Queued like the worker's
+// own answers, so that it does not arrive inside the sender's emit.
+void answerNotRun(SshCommandsThread *owner, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, text] { emit owner->FileLoadSaveError(text); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -30,11 +38,38 @@
 }
 
 // Only after the move: the command object lives on the worker from now on.
+// A file request is queued for the worker, also before the first start. Once the worker has
+// ended nobody would take it from the queue: it is answered with an error and not queued, so
+// that a worker started again does not run it late. The connections are direct to keep the
+// requests in the order sent.
 void SshCommandsThread::connectCommands()
 {
-    connect(this, &SshCommandsThread::LoadFile, commands, &SSHCommands::LoadFile);
-    connect(this, &SshCommandsThread::SaveFile, commands, &SSHCommands::SaveFile);
-    connect(this, &SshCommandsThread::EraseFile, commands, &SSHCommands::EraseFile);
+    const QString notRun = QStringLiteral("The file %1 was not %2: the connection for the files has been ended.");
+    connect(this, &SshCommandsThread::LoadFile, this, [this, notRun](const QString &fileName) {
+        if (thread.isFinished()) {
+            answerNotRun(this, notRun.arg(fileName, QStringLiteral("loaded")));
+            return;
+        }
+        SSHCommands *target = commands;
+        QMetaObject::invokeMethod(target, [target, fileName] { target->LoadFile(fileName); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    connect(this, &SshCommandsThread::SaveFile, this, [this, notRun](const QString &fileName, const QString &content) {
+        if (thread.isFinished()) {
+            answerNotRun(this, notRun.arg(fileName, QStringLiteral("saved")));
+            return;
+        }
+        SSHCommands *target = commands;
+        QMetaObject::invokeMethod(
+            target, [target, fileName, content] { target->SaveFile(fileName, content); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    connect(this, &SshCommandsThread::EraseFile, this, [this, notRun](const QString &fileName) {
+        if (thread.isFinished()) {
+            answerNotRun(this, notRun.arg(fileName, QStringLiteral("deleted")));
+            return;
+        }
+        SSHCommands *target = commands;
+        QMetaObject::invokeMethod(target, [target, fileName] { target->EraseFile(fileName); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     connect(this, &SshCommandsThread::ReregisterSSHKey, commands, &SSHCommands::ReregisterSSHKey);
     connect(commands, &SSHCommands::FileLoaded, this, &SshCommandsThread::FileLoaded);
     connect(commands, &SSHCommands::FileSaved, this, &SshCommandsThread::FileSaved);
@@ -50,6 +85,7 @@
     QMetaObject::invokeMethod(commands, &SSHCommands::RepairUserFolder, Qt::QueuedConnection);
 }
 
+// A worker that was never started is left alone: the requests sent to it wait for start().
 void SshCommandsThread::stop()
 {
     if (!thread.isRunning())
@@ -68,6 +104,8 @@
     thread.wait();
 }
 
+// Has no answer, so it is queued even when the worker has ended: a worker started again
+// gets the template before its first request.
 void SshCommandsThread::setUserFileTemplate(const QString &fileTemplate)
 {
     SSHCommands *target = commands;
